With EGA services, a program gets as many text rows as the terminal window has, up to 255. A user with a tall window who wants the familiar 25, 43 or 50 rows has to shrink the window, or pick the mono or CGA adapter and lose the EGA services. Let the environment variable PLATEN_ROWS set the most rows such a program gets. A smaller window still decides the count, and 44 and 51 still become 43 and 50. Numbers below 25 count as 25. An unset variable, or text that is not a whole number, leaves today's behaviour.

VideoTextRows decides how many rows text memory has. On an adapter other than Ega it returns MinimumRows at once. Otherwise it takes the height from ScreenOutputSize, clamps it between MinimumRows and MaximumRows, and steps 44 and 51 down by one. The only inputs are the adapter and the window, so on the EGA adapter the user has no say in the count except by resizing the terminal.

That matters because DOS programs usually expect 25, 43 or 50 rows, while a maximised terminal window can easily have 60 or more. The one setting that gives 25 rows today is PLATEN_ADAPTER with mono or cga, and it does so by taking the early return. It also changes which adapter the program sees: the toolkit asks EgaInformationAnswers and GetFontLastRow to find out what it runs on, so this is a poor way to ask for a shorter screen.

I want PLATEN_ROWS to be an upper limit, not an exact count. An exact count would let someone ask for 50 rows in a 30-row window, and the lower 20 rows would then be written to text memory without fitting on the terminal. With a limit, the window still decides whenever it is the smaller of the two, and the setting can stay in a shell profile without harm. The existing minimum of 25 rows applies as before.

The limit fits the code that is already there. VideoTextRows ends in a clamp whose upper bound is MaximumRows, so replacing that bound with a value from the video state is enough. The order of the last two steps matters: the limit has to come before the step for 44 and 51, because a limit can itself be 44 or 51. Applied afterwards, a limit of 44 would bring back a row count that this function deliberately avoids.

Take a 60-row window on the EGA adapter. The present lines clamp 60 to the range 25 to 255 and return 60, whatever else the environment holds. With PLATEN_ROWS=25 the new clamp has 25 as both bounds and gives 25. With PLATEN_ROWS=44 the clamp gives 44, and the next line turns it into 43. In a 30-row window with PLATEN_ROWS=50 the result is 30, the same as now.

The limit is best kept in VideoState next to the adapter and filled in by StartVideo. VideoTextRows reads the state directly because StartVideo calls it while sizing text memory, so both values must be in place before that call. Reading the variable inside VideoTextRows would also work, but the environment would then affect every caller of that function, including tests that prepare the state themselves. With the member initialised to MaximumRows, a state that StartVideo did not fill has no extra limit and the clamp works as it does today.

For parsing I use std::from_chars, which reports errors without exceptions and does not depend on the locale. The whole value has to be a number, so I also compare the end of the parsed part with the end of the text. Without that check, "43x" would quietly mean 43. An unset variable arrives as an empty string, which from_chars rejects, so it needs no case of its own. All of these give MaximumRows, meaning no further limit. This follows AdapterFromEnvironment, which falls back to its default for text it does not know and prints no message.

Numbers outside the useful range also need a defined meaning. A value such as 12 has to become 25, and not only because programs expect at least that many rows: std::clamp needs its lower bound to be no greater than its upper bound, so a limit below MinimumRows would make the later call invalid. A value such as 300 becomes 255, and a number too large for an int fails to parse and ends up at the same 255. The helper clamps the limit itself, so VideoTextRows can rely on it.

The mono and CGA adapters are unaffected, since the early return comes before the limit is used, and they have 25 rows anyway. Text memory is sized once at start, so changing the variable later in a running program has no effect. One thing I would still check by hand is a shell cursor that stands below the limited screen in a tall window. The same situation probably arises already with the CGA adapter, so I do not expect anything new there.

A test should set the variable before the services start and use a sink of known size, which UseScreenSink allows. The useful cases are a 60-row sink with limits 25, 44 and 51, expecting 25, 43 and 50, and a 30-row sink with limit 50, expecting 30. For the 60-row sink, "12" should give 25, while "43x" and an empty value should both give 60. Because the start runs only once per process, each case probably needs a process of its own.

@@ -5,11 +5,18 @@
  * asks the terminal at most once. Character cells live in text memory, so reading and scrolling
  * are passed on there. CursorShows, StartCursor and CursorMoves let the renderer look at the
  * cursor without causing that question.
+ *
+ * Two environment variables are read, once, at start: PLATEN_ADAPTER picks the adapter, and
+ * PLATEN_ROWS sets the most text rows a program gets with EGA services, for a window that is
+ * taller than the program should see.
  */
 #include "platform/video_bios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/keyboard.h"
@@ -31,6 +38,9 @@
 struct VideoState {
     bool started = false;
     VideoAdapter adapter = VideoAdapter::Ega;
+    // The most text rows with EGA services, always within MinimumRows..MaximumRows. Only
+    // StartVideo lowers it, from PLATEN_ROWS.
+    int rowLimit = MaximumRows;
     bool cursorKnown = false;
     bool startKnown = false; // the cursor as found at start is known, before any placing
     std::uint8_t startRow = 0, startColumn = 0;
@@ -53,6 +63,20 @@
     if (name == "mono") return VideoAdapter::Monochrome;
     if (name == "cga") return VideoAdapter::Cga;
     return VideoAdapter::Ega;
+}
+
+// The most text rows the user wants a program to have. Without a usable value there is no limit
+// beyond MaximumRows.
+int RowLimitFromEnvironment() {
+    const std::string text = GetEnv("PLATEN_ROWS");
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number: "43x" is ignored, not read as 43. An unset variable
+    // is empty text, which fails here too.
+    if (result.ec != std::errc{} || result.ptr != end) return MaximumRows;
+    // A limit under MinimumRows would leave the clamp in VideoTextRows without a valid range.
+    return std::clamp(limit, MinimumRows, MaximumRows);
 }
 
 VideoState& Video() {
@@ -85,12 +109,15 @@
 }
 
 int VideoTextRows() {
-    // Reads the adapter without Video(), since StartVideo calls this to size text memory, after
-    // choosing the adapter.
+    // Reads the adapter and the row limit without Video(), since StartVideo calls this to size
+    // text memory, after choosing both.
     if (video.adapter != VideoAdapter::Ega) return MinimumRows;
     int rows = MinimumRows;
     if (auto size = ScreenOutputSize()) rows = size->rows;
-    rows = std::clamp(rows, MinimumRows, MaximumRows);
+    // The limit only lowers the count: a 30-row window under a limit of 50 keeps its 30 rows, so
+    // no row is added that the window cannot show.
+    rows = std::clamp(rows, MinimumRows, video.rowLimit);
+    // After the limit, since that may itself be 44 or 51.
     if (rows == 44 || rows == 51) --rows;
     return rows;
 }
@@ -100,7 +127,9 @@
     // Set first, so that a step below that comes back through Video() returns at once and does not
     // start again.
     video.started = true;
+    // Both come before VideoTextRows below, which reads them from the state.
     video.adapter = AdapterFromEnvironment();
+    video.rowLimit = RowLimitFromEnvironment();
     video.cursorShape =
         video.adapter == VideoAdapter::Monochrome ? MonochromeCursorShape : ColourCursorShape;
     ResetTextMemory(VideoTextRows());
